Selecting the classes derived from a given class can miss some when a database is passed. The kind-of test is never told which class table is being walked. A class whose line of parents runs through a class that the one database defines for itself can therefore be left out, although that database's table holds the whole line. A kind-of select over a database should also find these classes, subject to the same creatable and transient restrictions as before. Classes found today must still be found, and selects over the process-wide table must answer as they do now.

ZuzSelectClasses walks either the class table of the database it is given or the process-wide table from CZuzMetaClassBase::GetTable(). For every entry it calls key.CompareClass and keeps the entry when the answer is kZuzOrderEqual. The function knows which table it is in, but CompareClass receives only the metaclass. That knowledge is lost just where a kind-of key needs it.

The kind-of rule sits in the application block of RawCompare and reads meta->IsKindOf(m_classID). That call passes a class ID and no table, so it probably resolves parents through the process-wide table. CZuzMetaClassTable has an IsDerivedFrom of its own, documented as looking the parents up in that very table, which supports this reading. A database can hold classes that the process-wide table lacks, the dynamic ones under 0xC5000000 being the obvious case. When such a class stands in the middle of a line of parents, IsKindOf loses the line there and the rule answers kZuzOrderStop.

Suppose class 0x10000001 is registered process-wide, and one database alone defines 0xC5000001 with parent 0x10000001 and 0xC5000002 with parent 0xC5000001. ZuzSelectClassesOf(database, 0x10000001, true) reaches 0xC5000002 with the kind-of and application flags set, a flag word of 0x3. Neither the transient nor the creatable restriction is on, so the kind-of test decides. If IsKindOf cannot find 0xC5000001, the raw answer is 0, the default relation passes 0 through, and the class is left out. The middle class is probably found already, because its parent ID is the target itself.

With the new lines, CompareInTable gets the same 0 from CompareClass, sees that the table is not the process-wide one and asks DerivesInTable. Both required flags are present, the target is not 0, and 0xC5000002 is an application class that passes the remaining flags. The table's IsDerivedFrom then follows 0xC5000002 to 0xC5000001 to 0x10000001. The answer becomes MatchRelation(kZuzOrderEqual), which is 2 under the default relation, and the class joins the result.

The obvious alternative is to hand the table to RawCompare or to store it in the key. Both alter the class declaration, and a stored table would also leave the key with a pointer that could outlive the database. Tracking the current table in a file-level variable would avoid the declaration but hide state behind a const comparison. The select already has the key and the table together, so the extra question belongs there. CompareClass and Compare receive no table and keep answering as they do.

I add the table's answer to the existing one instead of replacing it. A database's table starts as a copy of the process-wide one, so a parent registered process-wide later might be missing from it. If IsDerivedFrom were the only test, such a line could stop matching. Asking CompareClass first and the table only after a miss means that a select can gain classes but lose none.

The additional match must not slip past the other restrictions. The transient and creatable tests for application classes therefore move into PassesApplicationFlags, which both RawCompare and DerivesInTable call. If the second path carried its own copy, the two could drift apart, and a key limited to creatable classes might then accept a class without a factory merely because its parents are private to a database. The helper tests the transient flag first and then the factory, and either refusal still ends in kZuzOrderStop inside RawCompare.

As a second example, take the same database and a key that also sets the no-transient flag, so that its flag word is 0xB. Class 0xC5000002 has 2 in its low 24 bits, which is below 0x8000, and its top byte is 0xC5, so IsTransientClassID is true. The present lines refuse it before they reach the kind-of test. The new lines refuse it in RawCompare in the same way, and DerivesInTable refuses it again through PassesApplicationFlags, so the answer stays 0.

A few keys need care. A key with class 0 has no base to derive from; RawCompare skips its kind-of test, and DerivesInTable returns false for it. Without the application flag, which ZuzSelectClassFamily switches off, DerivesInTable also returns false, so family selects gain nothing. CompareClass accepts a null metaclass, so DerivesInTable checks for one before it dereferences. The relation set still has its say: I pass the equal code through MatchRelation instead of returning 2 outright, so a key whose relation lacks the equal bit does not begin to match.

When the table is the process-wide one, CompareInTable returns what CompareClass said, so a call with a null database keeps its answers. The existing tests of the select functions pass nullptr, so they stay on this path. The cost for a database is one further walk up the parents for each application class that a kind-of key misses. Class look-ups of this sort are probably rare enough for that not to matter.

A test should build a database whose own table holds the line of three classes above and check that the kind-of select returns both private classes, still in table order. It should check that the no-transient key continues to refuse them, and that the same select with a null database returns neither. A further case with an unrelated class private to the database would show that the new path does not accept every private class. The comments on the select and on the kind-of rule have to describe the two steps, because they currently credit CompareClass alone.

@@ -7,8 +7,9 @@
 
 // Picks class descriptions out of a class table by putting each one to a key that answers match or
 // miss. The look-ups at the end set up a local key, clear its empty state and hand it to
-// ZuzSelectClasses, which asks CompareClass about each table entry. CompareClass and Compare both
-// rest on RawCompare, whose answer then passes through the relation set.
+// ZuzSelectClasses, which asks CompareInTable about each table entry. That is CompareClass, except
+// that a kind-of key also follows the parents held by a database's own table. CompareClass and
+// Compare both rest on RawCompare, whose answer then passes through the relation set.
 CZuzMetaKey::CZuzMetaKey(uint32_t classID) : CZuzKeyATL(kZuzMetaKeyTag), m_classID(classID) {}
 
 CZuzMetaKey::CZuzMetaKey(const CZuzMetaKey& other)
@@ -28,6 +29,18 @@
   return ((classID >> 24) & 0xC5) == 0xC5 && (classID & 0x00FFFFFF) < 0x8000;
 }
 
+namespace {
+
+// The rules for an application class apart from kind-of. RawCompare and the table select share them,
+// so that a class found through a database's table meets the same restrictions.
+bool PassesApplicationFlags(uint32_t searchFlags, const CZuzMetaClassBase& meta) {
+  if ((searchFlags & CZuzMetaKey::kNoTransientClasses) && CZuzMetaKey::IsTransientClassID(meta.GetClassID()))
+    return false;
+  return (searchFlags & CZuzMetaKey::kCreatableClasses) == 0 || meta.GetFactory() != nullptr;
+}
+
+}  // namespace
+
 int32_t CZuzMetaKey::RawCompare(const CZuzMetaClassBase* meta) const {
   if (IsEmpty()) return kZuzOrderEqual;
   if (!meta) return kZuzOrderStop;
@@ -39,9 +52,9 @@
   // An application class is settled inside this block and does not reach the creatable and family
   // rules below.
   if ((m_searchFlags & kApplicationClasses) && IsApplicationClassID(c)) {
-    if ((m_searchFlags & kNoTransientClasses) && IsTransientClassID(c)) return kZuzOrderStop;
-    if ((m_searchFlags & kCreatableClasses) && !creatable) return kZuzOrderStop;
-    // With class 0 in the key there is no base to derive from, so the kind-of test is skipped.
+    if (!PassesApplicationFlags(m_searchFlags, *meta)) return kZuzOrderStop;
+    // With class 0 in the key there is no base to derive from, so the kind-of test is skipped. The
+    // test knows no class table; ZuzSelectClasses asks a database's table as well after a miss.
     if (m_classID != 0 && (m_searchFlags & kKindOf) && !meta->IsKindOf(m_classID)) return kZuzOrderStop;
     return kZuzOrderEqual;
   }
@@ -70,13 +83,38 @@
   return CompareClass(meta, order);
 }
 
+namespace {
+
+// Whether a kind-of key accepts the class by the parents that the table itself holds. IsKindOf is
+// told no table, so it may lose a line of parents that runs through a class of one database only.
+bool DerivesInTable(const CZuzMetaKey& key, const CZuzMetaClassTable& table, const CZuzMetaClassBase* meta) {
+  constexpr uint32_t kNeeded = CZuzMetaKey::kApplicationClasses | CZuzMetaKey::kKindOf;
+  const uint32_t flags = key.GetSearchFlags();
+  if ((flags & kNeeded) != kNeeded || key.GetTargetClass() == 0) return false;
+  if (!meta || !CZuzMetaKey::IsApplicationClassID(meta->GetClassID())) return false;
+  return PassesApplicationFlags(flags, *meta) && table.IsDerivedFrom(meta, key.GetTargetClass());
+}
+
+// The match code for an entry of the table. The table is asked only after CompareClass has missed,
+// so it can add classes to a select but never take one away.
+int32_t CompareInTable(const CZuzMetaKey& key, const CZuzMetaClassTable& table,
+                       const CZuzMetaClassBase* meta) {
+  int32_t order = 0;
+  const int32_t match = key.CompareClass(meta, order);
+  if (match == kZuzOrderEqual || table.IsGlobal()) return match;
+  // An equal found here passes through the relation set like any other.
+  return DerivesInTable(key, table, meta) ? key.MatchRelation(kZuzOrderEqual) : match;
+}
+
+}  // namespace
+
 std::vector<CZuzMetaClassBase*> ZuzSelectClasses(CZuzDatabaseBase* database, CZuzMetaKey& key) {
   std::vector<CZuzMetaClassBase*> found;
   CZuzMetaClassTable* table = database ? &database->GetClassTable() : CZuzMetaClassBase::GetTable();
   if (!table) return found;
   for (int32_t i = 0; i < table->GetCount(); ++i) {
-    int32_t order = 0;
-    if (key.CompareClass(table->GetAt(i), order) == kZuzOrderEqual) found.push_back(table->GetAt(i));
+    CZuzMetaClassBase* meta = table->GetAt(i);
+    if (CompareInTable(key, *table, meta) == kZuzOrderEqual) found.push_back(meta);
   }
   return found;
 }
@@ -85,6 +123,8 @@
                                                    bool kindOf) {
   CZuzMetaKey key(classID);
   key.SetRefCounted(false);
+  // With a database, kind-of also reaches the classes that derive from classID through classes
+  // defined in that database only.
   key.SetKindOf(kindOf);
   // An empty key matches every class, so this must be cleared before the select.
   key.SetEmpty(false);
